The checkout dialog prefills the received field with the amount due, but customers rarely hand over the exact sum. The operator then has to type the cash by hand before the change appears, even for a plain round sum. Offer up to three likely round sums above the amount, in whole multiples from 5 to 10,000 currency units, right under the received field. One click should put the sum into the field, selected, and update the change. Keyboard order and the exact prefill must stay as they are. When no rounder sum exists, the dialog should show no extra row.

The dialog fills Received_ with the amount rounded to hundredths, and then adds the "Recibido:" row. That suits a customer who pays exactly. In any other case the operator has to replace the text with the sum that was handed over, because the field is the only place where that sum can be entered. The change is recomputed on every edit, so it is only useful once someone has typed.

Take an amount of 12.40 in a locale with a decimal comma. Today the field starts as "12,40" and the change is zero. If the customer gives a 20, the operator types it and then reads a change of 7.60. With round sums on offer, the same dialog shows buttons for 15.00, 20.00 and 50.00. Clicking the middle one writes "20,00" into the field, and the change becomes 7.60 without any typing.

I derive the sums from the amount instead of offering a fixed set of banknotes. The dialog receives its QLocale from outside, so a table of notes for one currency would be wrong for another. Fixed notes would also include useless ones, such as a 10 for a call that costs 12.40. Raising the amount to the next multiple of 5, 10, 50, 100 and so on up to 10,000 units gives plausible sums in any currency, and each of them is above the amount.

Two rules keep the row short and meaningful. A sum equal to the previous one is dropped: for 48.30 the steps of 5, 10 and 50 all give 50.00, so the buttons are 50.00, 100.00 and 500.00. A step that already divides the amount gives no sum, because the prefill covers that case: for 20.00 the steps of 5 and 10 are skipped, and the buttons are 50.00, 100.00 and 500.00. The steps grow and each one divides a later one or equals half of it, so the results come out in ascending order and comparing with the last sum is enough to find repeats.

Some amounts have no rounder sum within these steps. Zero is a multiple of every step, and so is 10,000.00 or 20,000.00. For those the list is empty, and I add no row, since an empty layout would only leave an odd gap in the form. At the other extreme, an amount close to the end of the 64-bit range could overflow when the step is added. No call costs that much, but TMoney allows it, so I compare against the limit before the addition and stop there.

A click goes through Received_->setText, not through a separate path that would set the change itself. The text is written by FormatDecimal with two decimals and the same decimal point as the prefill, so it has the form that ParseDecimal is already expected to read back. I take that point once and use it for both texts, so they cannot drift apart. The ordinary textChanged handling then does the rest, and callers that read dialog.Received() after the dialog closes need no change. I also select the text after the click, so that a wrong choice can be overtyped at once, just as the prefill can.

Focus needs some care. Push buttons in a QDialog are auto-default, so a sum button that held the focus would take over the Enter key from Cobrar, and Tab from the received field would land on the sums first. Setting Qt::NoFocus avoids both: the focus stays where it was, Enter still charges, and the Tab order is unchanged. The cost is that the sums can only be reached with the mouse, which I accept because a keyboard operator can type the sum directly.

The prefill itself stays as it is. RoundToHundredths can round down an amount that has a few ten-thousandths, such as 10.0049, and the text is then slightly below what is due. The new sums start from the unrounded amount, so they cover it in that case too. Changing the prefill would be a separate decision about what the operator should charge, and I leave it out.

A test should pin down the captions for 12.40, 48.30 and 20.00, and check that 0 and 10,000.00 produce no sum buttons. It should also click one button and check the field text, the change and the result of Received(). To let such a test find the buttons, I give them object names, roundSum1 to roundSum3, in the same way as the other widgets. The comment at the top of the file lists what the dialog does, so it has to mention the sums as well.

@@ -1,10 +1,16 @@
 /*
  * Shows the number and the amount due in large bold type, prefills the received field from the
- * amount, and recomputes the change on every edit. The Cobrar button is enabled only while the
- * received text parses and covers the amount, and Received returns the same test's result after
- * the dialog closes.
+ * amount, offers up to three round sums above it as buttons that fill the same field, and
+ * recomputes the change on every edit. The Cobrar button is enabled only while the received text
+ * parses and covers the amount, and Received returns the same test's result after the dialog
+ * closes.
  */
 #include "app/ui/checkout_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -14,6 +20,32 @@
 #include <QPushButton>
 
 #include "app/money/amount_text.h"
+
+namespace {
+
+constexpr std::int64_t TenThousandthsPerUnit = 10000;
+constexpr std::size_t MaxRoundSums = 3;
+
+// The sums a customer is likely to hand over instead of the exact amount: the amount raised to a
+// multiple of 5, 10, 50 units and so on, smallest first, without repeats. A step that already
+// divides the amount gives no sum, because the prefill covers that case.
+std::vector<TMoney> RoundSumsAbove(TMoney amount) {
+    std::vector<TMoney> sums;
+    for (const std::int64_t units : {5, 10, 50, 100, 500, 1000, 5000, 10000}) {
+        const std::int64_t step = units * TenThousandthsPerUnit;
+        const std::int64_t rest = amount.TenThousandths % step;
+        if (rest == 0) continue;
+        const std::int64_t below = amount.TenThousandths - rest;
+        // At the end of the 64-bit range there is no room left for the step.
+        if (below > std::numeric_limits<std::int64_t>::max() - step) break;
+        const TMoney sum{below + step};
+        if (sums.empty() || sums.back() != sum) sums.push_back(sum);
+        if (sums.size() == MaxRoundSums) break;
+    }
+    return sums;
+}
+
+}  // namespace
 
 TCheckoutDialog::TCheckoutDialog(TMoney amount, const QString& number, const QLocale& locale, QWidget* parent)
     : QDialog(parent), Amount_(amount), Locale_(locale) {
@@ -32,8 +64,27 @@
     Received_->setObjectName(QStringLiteral("receivedField"));
     // The prefill is the amount rounded to hundredths, written with the locale's decimal point so
     // that ParseDecimal reads it back as typed.
-    Received_->setText(FormatDecimal(RoundToHundredths(amount) * 100, 2, locale.decimalPoint().front()));
+    const QChar point = locale.decimalPoint().front();
+    Received_->setText(FormatDecimal(RoundToHundredths(amount) * 100, 2, point));
     form->addRow(QStringLiteral("Recibido:"), Received_);
+    const std::vector<TMoney> sums = RoundSumsAbove(amount);
+    if (!sums.empty()) {
+        auto* sumButtons = new QHBoxLayout;
+        int index = 0;
+        for (const TMoney sum : sums) {
+            auto* button = new QPushButton(FormatCurrency(sum, locale), this);
+            button->setObjectName(QStringLiteral("roundSum%1").arg(++index));
+            // Without focus the button leaves the Tab order alone and Enter to Cobrar.
+            button->setFocusPolicy(Qt::NoFocus);
+            const QString text = FormatDecimal(sum.TenThousandths, 2, point);
+            connect(button, &QPushButton::clicked, this, [this, text] {
+                Received_->setText(text);
+                Received_->selectAll();
+            });
+            sumButtons->addWidget(button);
+        }
+        form->addRow(QString(), sumButtons);
+    }
     Change_ = new QLabel(this);
     Change_->setObjectName(QStringLiteral("change"));
     Change_->setFont(bold);
